The data-driven test that opens the list's context menu by right click, Menu key and Shift+F10 tells the three ways apart by bare integers, explained only in a comment beside the column. The branches that act on them are unreadable without that comment, and an unknown number silently counts as Shift+F10. Make each way readable by name where it is chosen and where it is performed, keeping the same three cases and checks.

The column "how" in menu_opens_by_mouse_and_keyboard_data is an int, and the meaning of its values stands only in the trailing comment: 0 is a right click, 1 the Menu key, 2 Shift+F10. The test function fetches that int and compares it with 0 and then with 1. Shift+F10 is never compared at all, because it is whatever remains in the last else. To understand a branch, I have to go back to the data function and match the numbers by hand, and nothing but the comment keeps the two functions in agreement.

The last else is the weaker part. The row "Menu key" carries 1 today, so the test sends a QContextMenuEvent with the Keyboard reason to the list, which is right. But if someone added a fourth row with the value 3 and forgot its branch, the test would press Shift+F10 for it, the menu would open, and the row would pass under a name that it never exercised.

I want a small scoped enum, MenuRequest, with right_click, menu_key and shift_f10, and a switch with one case for each. The row "Menu key" then carries MenuRequest::menu_key and reaches the case of that name, which sends the same event at QPoint(5, 5). The row "Shift+F10" reaches a case of its own instead of a remainder. I leave out a default case on purpose: an enumerator without a case would open no menu, so QTRY_VERIFY(menu->isVisible()) would fail for its row, and a compiler with the usual warnings probably points at the missing case as well.

Two alternatives come to mind. Named int constants would make the comparisons readable, but any other number would still fit the column. Branching on the row's name through QTest::currentDataTag would drop the column, but it would tie the behaviour to text meant for the test report. A scoped enum has neither drawback. It works as a column type because Qt 6, which the rest of the program appears to use, needs no explicit metatype declaration for it. It has to be defined ahead of both functions, and the unnamed namespace with the file's helpers is the natural place, since no other file needs the type.

The input that each row produces must stay exactly as it is: the right click goes through the window handle at the mapped point (20, 20), the Menu key arrives as the context menu request, and Shift+F10 is a key click on the window. The case for the Menu key needs its own braces because it declares the local request. The row names stay too, so selecting one row on the command line works as before. No further test is needed, since the three existing rows already go through all three cases, and each still has to see the menu become visible.

@@ -89,6 +89,13 @@
         out.push_back(path.toStdString());
     return out;
 }
+
+// The ways a user asks for the list's context menu.
+enum class MenuRequest {
+    right_click,
+    menu_key,
+    shift_f10,
+};
 
 QAction* command(WindowFixture& f, const char* name) {
     return f.window->findChild<QAction*>(QString::fromLatin1(name));
@@ -141,14 +148,14 @@
 }
 
 void TestFormListFile::menu_opens_by_mouse_and_keyboard_data() {
-    QTest::addColumn<int>("how"); // 0 right click, 1 Menu key, 2 Shift+F10
-    QTest::newRow("right click") << 0;
-    QTest::newRow("Menu key") << 1;
-    QTest::newRow("Shift+F10") << 2;
+    QTest::addColumn<MenuRequest>("how");
+    QTest::newRow("right click") << MenuRequest::right_click;
+    QTest::newRow("Menu key") << MenuRequest::menu_key;
+    QTest::newRow("Shift+F10") << MenuRequest::shift_f10;
 }
 
 void TestFormListFile::menu_opens_by_mouse_and_keyboard() {
-    QFETCH(int, how);
+    QFETCH(MenuRequest, how);
     WindowFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
@@ -156,15 +163,21 @@
     auto* menu = f.window->findChild<QMenu*>(QStringLiteral("mnuList"));
     // Through the window system, as the user's mouse and keyboard reach the window.
     QWindow* window = f.window->windowHandle();
-    if (how == 0)
+    switch (how) {
+    case MenuRequest::right_click:
         QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier,
                           f.list()->viewport()->mapTo(f.window.get(), QPoint(20, 20)));
-    else if (how == 1) {
+        break;
+    case MenuRequest::menu_key: {
         // The window system turns the Menu key into this request for the widget with the focus.
         QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), f.list()->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(f.list(), &request);
-    } else
+        break;
+    }
+    case MenuRequest::shift_f10:
         QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
+        break;
+    }
     QTRY_VERIFY(menu->isVisible());
     menu->close();
 }
